When a telegram is decoded into a record, a single piece of output text longer than 511 characters is silently cut before it reaches the field's text. Programs that read the record lose the rest, with no sign that anything is missing. The record should keep such a piece whole. What goes to the logger should stay exactly as it is today, including for long pieces.

zvEacOut formats each piece into a stack buffer of kPieceMax, that is 512, bytes. The same buffer then serves two destinations: loggerPrintf while the walk prints, and the text of the open field while it records. The size was chosen for the logger alone, so that the logger's own limit is the one that cuts a long text. The record has no such limit, since walk.open->text takes the piece with += and grows as needed, yet it inherits the cut. The return value of vsnprintf, which gives the full length, is only compared with zero, so the loss goes unnoticed.

Take a call with the format "%s\n" and a string of 600 characters. vsnprintf returns 601, but the buffer holds 511 characters and the terminator, so the field gets 511 characters and loses the newline as well. The next piece put out for the same field then continues on the cut line instead of starting a new one. With the change, the field gets all 601 characters, while loggerPrintf still receives the same 511. A call that yields "Door side:   inner\n" behaves the same before and after, because it fits the buffer.

Raising kPieceMax would only move the limit and put a larger buffer on the stack for every piece. Formatting everything into a std::string would remove the limit, but it would also hand longer texts to the logger and add work to the ordinary short pieces. I prefer to keep the stack buffer for the logger and for the common case, and to format a second time only when a field is open and the returned length does not fit. That second pass needs its own argument list, because the first vsnprintf consumes args; so I take a va_copy up front and end it on each way out, including the early return on a formatting error.

The boundary needs care. A result of 511 characters fits together with its terminator, while 512 does not, so the test is length >= sizeof text, and the string for the second pass needs length + 1 bytes. Should the second pass fail, the cut text is still better than none, so the field falls back to it. I append through c_str(), so that the terminator is left out and a piece with an embedded NUL ends there, just as it does when appended from the buffer.

A long piece can now be fuller in the record than on the console or in the log file. That is acceptable, because the limit belongs to the logger, but the comment on kPieceMax has to say that it applies to printing only. A test should record pieces of 511, 512 and 600 characters without blanks and expect each one complete, and should put out a second line after a long one to pin down that the newline survives. A printing walk with a long piece should still hand the logger 511 characters.

@@ -13,7 +13,8 @@
 namespace {
 
 // Longer than any piece the logger keeps, so its own limit is the one that
-// cuts a long text, as if the piece had gone to it directly.
+// cuts a long printed text, as if the piece had gone to it directly. The
+// limit is for printing only: the record gets a longer piece whole.
 constexpr std::size_t kPieceMax = 512;
 
 struct Walk {
@@ -120,17 +121,29 @@
     char text[kPieceMax];
     va_list args;
     va_start(args, format);
+    va_list again;  // for a piece that has to be formatted a second time
+    va_copy(again, args);
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written < 0) {
+        va_end(again);
         return;
     }
     if (walk.print) {
         loggerPrintf("%s", text);
     }
     if (walk.open != nullptr) {
-        walk.open->text += text;
-    }
+        const std::size_t length = static_cast<std::size_t>(written);
+        std::string whole;  // stays empty while the piece fits `text`
+        if (length >= sizeof text) {
+            whole.resize(length + 1);  // with the terminator
+            if (std::vsnprintf(whole.data(), whole.size(), format, again) < 0) {
+                whole.clear();  // the cut piece is better than none
+            }
+        }
+        walk.open->text += whole.empty() ? text : whole.c_str();
+    }
+    va_end(again);
 }
 
 void zvEacFieldNumber(const char* name, U32 value) {
